The connection fuzzer drives exactly one RTSP connection per input, so it never reaches what the server does when a session id from one connection arrives on another, when two clients play the stream at once, or when a client drops and comes back. Once the server closes the connection, the rest of the input is wasted too. Let an input use a second connection, name the other connection's session id, and replace its current connection with a new one. Inputs that use none of this must behave as they do today. Describe the new input marks in the header comment.

The harness makes one socket pair, hands one end to `server->adoptConnection` and keeps the other end in a single `Client`. Everything after that, including the marks, the sending, the draining and the trace, refers to that one object. The whole input is therefore one conversation on one connection, and the fuzzer cannot express anything that needs a second one.

That matters because the server keeps connections and client sessions apart. It has a map of connections and a separate map of client sessions, and it looks up a session from the text of the Session header. A TEARDOWN or PLAY that arrives on a different connection from its SETUP is therefore a state the server has to deal with. With `reuseFirstSource`, the clients of a track also share the first `StreamState`, and one client joining or leaving while another plays is where reference counts and destination lists are most likely to go wrong.

There is a second loss in the present loop. When `send` returns zero or less, the loop over the bytes breaks, and its comment says that the server may have closed the connection. The outer loop still walks through the remaining input, but no later byte can arrive on a closed connection. A mutation that makes the server hang up early turns the rest of the input into dead weight.

The input language already has marks: `@SID@`, `@NONCE@` and `@AUTH@` are replaced as the stream is walked. I extend that language instead of taking another bit of the first byte or adding a second header byte. Bits 0 to 6 of that byte choose the piece size and bit 7 chooses Digest, so none is free, and a second header byte would shift the meaning of every stored input. A mark is also position-dependent, which is what I want, since the interesting part is where in the conversation the switch happens.

I settle on three marks. `@SWITCH@` makes the other of two connections the one that sends. `@PEERSID@` stands for the session id of the last reply on the other connection. `@RECONNECT@` closes the connection in use and goes on with a new one in its place. Two connections are enough for the sharing and cross-use cases, and a plain toggle is easier for a mutator to hit than a mark that carries a number.

An explicit `@PEERSID@` is better than letting `@SID@` fall back to the other connection when its own has no session. A fallback would make the same mark mean different things depending on what the server replied, and a connection that has its own session could never name the other one. With both marks, a single request text can be aimed at either session.

The second connection is opened only when an input first switches to it. Opening both at the start would be simpler, but every existing input would then run against a server with an extra idle connection, and the order of the server's internal events could shift. Opened lazily, an input without the new marks sees one connection from port 40000, as it does now, followed by the same sequence of send, step, push and drain.

Take a first byte of 0x7F, which gives a piece size of 128, and a stream with `@SWITCH@` between two requests. Today the walker finds no matching mark at the `@`, so it sends the literal seven bytes `@SWITCH` and then a piece that starts with `@` and runs into the next request. The server sees garbage in front of that request. With the new code the mark is consumed, `active` goes from 0 to 1, a connection from port 40001 is adopted, and the next request is the first thing sent on it.

For the session id, suppose the first connection's replies end with a header `Session: 1A2B3C4D;timeout=65`. After the switch, `@SID@` looks only at the second connection's own replies and finds nothing there, while `@PEERSID@` gives `1A2B3C4D`, because `lastValue` stops at the semicolon. A TEARDOWN on the second connection that carries `@PEERSID@` therefore names the first connection's session.

The two marks that only act must not fall through into the piece code. If they did, `@SWITCH@@SID@` would have its second mark sent as literal text, because the piece code does not look for marks at its starting position. They go back to the top of the loop instead, and since `at` has already moved past the mark, the loop always makes progress. The three old marks keep their behaviour: when the replacement is empty, the next piece is sent in the same round.

Reconnecting needs care about what the client remembers. `sent` has to be cleared, because `auth` takes the request line from the last newline before ` RTSP/`, and half a request left over from the old connection would be glued to the new request's method. `replies` has to stay. That way `@SID@` still names the session set up before the drop, and `@NONCE@` gives the old connection's nonce until a new challenge arrives, which are the two stale values a returning client would really present.

After closing the old end I run one `singleStep(0)` before adopting the new socket, so that the server normally has a chance to notice the hang-up first. I do not promise that one pass always finishes the cleanup, since the server may first read bytes still queued. In that case a later push can meet a connection whose peer is gone. Real clients cause that situation as well, so I want the fuzzer to reach it, but it is worth checking that the server's own sends do not raise a signal there.

Both clients are drained in every round, not just the active one. If both connections play interleaved, media goes to the idle one as well, and without draining its buffer would fill up as soon as an input stayed long on the other. A client that has not connected has `fd` -1, so `drain` and `disconnect` return early for it. At the end both are disconnected before the two closing steps, so the server is shut down from the same state as today.

The trace under `RTSPPUSH_FUZZ_TRACE` walks both reply texts, and lines from the second connection get the prefix `2: `, while those of the first keep their present form. The replies come out grouped by connection rather than in time order, which is enough for judging whether a seed reaches a state. Seeds worth keeping are a SETUP on one connection with a PLAY by `@PEERSID@` on the other, two players with one leaving, and a reconnect in the middle of a request. An old seed should give the same trace as before.

@@ -1,15 +1,21 @@
-// What a client sends on one RTSP connection of the push server: requests
-// of every method (with and without Digest), interleaved frames between
-// them, in pieces of any size. Each input gets a fresh server with one
-// stream "cam" (H.264 and AAC, both described) whose loop runs step by step
-// on this thread; the connection is a socket pair.
+// What clients send on one or two RTSP connections of the push server:
+// requests of every method (with and without Digest), interleaved frames
+// between them, in pieces of any size. Each input gets a fresh server with
+// one stream "cam" (H.264 and AAC, both described) whose loop runs step by
+// step on this thread; each connection is a socket pair.
 //
 // Input: byte 0 picks the piece size (bits 0-6, plus 1) and Digest
 // authentication (bit 7); the rest is the client's byte stream, in which
 // "@SID@" stands for the session id of the server's last reply, "@NONCE@"
 // for its last nonce and "@AUTH@" for a right Authorization header of the
 // request it is in (so that inputs reach the states behind SETUP and the
-// challenge). Ids and nonces repeat from run to run.
+// challenge), all by what the connection in use has sent and received.
+// "@PEERSID@" stands for the session id of the last reply on the other
+// connection. Two marks send nothing: "@SWITCH@" goes on with the other
+// connection (opened when first switched to), "@RECONNECT@" closes the
+// connection in use and goes on with a new one in its place, for which the
+// replies to the old one still give the id and the nonce. Ids and nonces
+// repeat from run to run.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -62,12 +68,54 @@
     return text.substr(at, text.find_first_of(ends, at) - at);
 }
 
-// The client side: what it sent so far and what the server answered.
+// The marks that an input may hold (see the top of the file).
+const char* const kMarks[] = {"@SID@", "@NONCE@", "@AUTH@", "@PEERSID@", "@SWITCH@", "@RECONNECT@"};
+
+// The mark that stands at this place of the input, "" when there is none.
+std::string markAt(const std::string& stream, size_t at) {
+    if (stream[at] != '@') return "";
+    for (const char* mark : kMarks) {
+        if (stream.compare(at, std::char_traits<char>::length(mark), mark) == 0) return mark;
+    }
+    return "";
+}
+
+// The client side of one connection: what it sent so far and what the
+// server answered.
 struct Client {
-    int fd;
+    int fd = -1;  // -1: not connected
     std::string sent, replies;
 
+    // Opens a connection that the server sees as coming from this port. The
+    // replies to an earlier connection stay: a client that comes back still
+    // knows its session id and its last nonce.
+    void connectTo(RTSPServer* server, uint16_t port) {
+        int sv[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) != 0) std::abort();
+        sockaddr_in peer{}, local{};
+        peer.sin_family = local.sin_family = AF_INET;
+        peer.sin_addr.s_addr = local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        peer.sin_port = htons(port);
+        local.sin_port = htons(554);
+        server->adoptConnection(sv[0], peer, local);
+        fd = sv[1];
+        sent.clear();
+    }
+    void disconnect() {
+        if (fd < 0) return;
+        close(fd);
+        fd = -1;
+    }
+    void transmit(const std::string& out) {
+        sent += out;
+        for (size_t off = 0; off < out.size();) {
+            ssize_t n = send(fd, out.data() + off, out.size() - off, MSG_NOSIGNAL);
+            if (n <= 0) break;  // the server closed the connection, or its buffer is full
+            off += static_cast<size_t>(n);
+        }
+    }
     void drain() {
+        if (fd < 0) return;
         char buf[65536];
         ssize_t n;
         while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
@@ -91,8 +139,11 @@
                "\", nonce=\"" + nonce + "\", uri=\"" + uri + "\", response=\"" +
                digestResponse(kUser, kDefaultRealm, kPassword, nonce, method, uri) + "\"\r\n";
     }
-    std::string substitute(const std::string& mark) const {
-        if (mark == "@SID@") return lastValue(replies, "Session: ", ";\r\n");
+    std::string sessionId() const { return lastValue(replies, "Session: ", ";\r\n"); }
+    // The text that a mark stands for; other: the client of the other connection.
+    std::string substitute(const std::string& mark, const Client& other) const {
+        if (mark == "@SID@") return sessionId();
+        if (mark == "@PEERSID@") return other.sessionId();
         if (mark == "@NONCE@") return lastValue(replies, "nonce=\"", "\"");
         return auth();
     }
@@ -133,55 +184,58 @@
     push(audio, false, 1000);
     if (session->generateSDPDescription("127.0.0.1", sdp, monotonicMicros()) != SDP_READY) std::abort();
 
-    int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) != 0) std::abort();
-    sockaddr_in peer{}, local{};
-    peer.sin_family = local.sin_family = AF_INET;
-    peer.sin_addr.s_addr = local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    peer.sin_port = htons(40000);
-    local.sin_port = htons(554);
-    server->adoptConnection(sv[0], peer, local);
-    Client client{sv[1], "", ""};
+    // The second connection is opened when the input first switches to it.
+    Client clients[2];
+    size_t active = 0;
+    uint16_t port = 40000;
+    clients[active].connectTo(server, port++);
 
     uint32_t pts = 1040;
     size_t at = 0;
     while (at < stream.size()) {
+        const std::string mark = markAt(stream, at);
+        at += mark.size();
+        if (mark == "@SWITCH@") {
+            active = 1 - active;
+            if (clients[active].fd < 0) clients[active].connectTo(server, port++);
+            continue;
+        }
+        if (mark == "@RECONNECT@") {
+            clients[active].disconnect();
+            scheduler->singleStep(0);  // the server sees the old connection end
+            clients[active].connectTo(server, port++);
+            continue;
+        }
+        Client& client = clients[active];
         std::string out;
-        if (stream[at] == '@') {
-            for (const char* mark : {"@SID@", "@NONCE@", "@AUTH@"}) {
-                if (stream.compare(at, std::char_traits<char>::length(mark), mark) == 0) {
-                    out = client.substitute(mark);
-                    at += std::char_traits<char>::length(mark);
-                    break;
-                }
-            }
-        }
+        if (!mark.empty()) out = client.substitute(mark, clients[1 - active]);
         if (out.empty()) {
             size_t next = stream.find('@', at + 1);
             size_t n = std::min(piece, (next == std::string::npos ? stream.size() : next) - at);
             out = stream.substr(at, n);
             at += n;
         }
-        client.sent += out;
-        for (size_t off = 0; off < out.size();) {
-            ssize_t n = send(client.fd, out.data() + off, out.size() - off, MSG_NOSIGNAL);
-            if (n <= 0) break;  // the server closed the connection, or its buffer is full
-            off += static_cast<size_t>(n);
-        }
+        client.transmit(out);
         scheduler->singleStep(0);
         // Frames for the clients that play, in between the requests.
         push(video, true, pts);
         push(audio, false, pts);
         pts += 40;
-        client.drain();
-    }
-    // RTSPPUSH_FUZZ_TRACE set: the server's replies (not its media) on standard error.
+        // Both: the connection not in use may be playing too.
+        for (Client& each : clients) each.drain();
+    }
+    // RTSPPUSH_FUZZ_TRACE set: the server's replies (not its media) on standard
+    // error, first those on the first connection, then those on the second
+    // behind "2: ".
     if (std::getenv("RTSPPUSH_FUZZ_TRACE") != nullptr) {
-        for (size_t p = client.replies.find("RTSP/1.0 "); p != std::string::npos;
-             p = client.replies.find("RTSP/1.0 ", p + 1))
-            std::fprintf(stderr, "%s\n", client.replies.substr(p, client.replies.find("\r\n", p) - p).c_str());
-    }
-    close(client.fd);
+        for (const Client& each : clients) {
+            const char* tag = &each == &clients[0] ? "" : "2: ";
+            const std::string& replies = each.replies;
+            for (size_t p = replies.find("RTSP/1.0 "); p != std::string::npos; p = replies.find("RTSP/1.0 ", p + 1))
+                std::fprintf(stderr, "%s%s\n", tag, replies.substr(p, replies.find("\r\n", p) - p).c_str());
+        }
+    }
+    for (Client& each : clients) each.disconnect();
     scheduler->singleStep(0);
     scheduler->singleStep(0);
     delete server;
